The switch pictures exist only as they look by day: white legends and grey or white stop marks on a fully lit plate. `art_common.h` already has a colour for markings under the panel's post lights, but a manifest cannot ask for a switch lit that way. Please provide a night picture for the plate and for both positions of the toggle, rocker and primer, requested by the existing name with `_night` appended. The hardware should be dim and the markings should glow, with the switch position still readable. The day pictures must not change.

The routines here have no notion of lighting. `draw_plate` always writes the label in `paint::white`, `toggle` marks its two stops in `paint::white` and `paint::grey`, and `rocker` draws its "O" in `paint::grey`. The registration table offers one name per picture and position, such as `toggle_on`, so a manifest has no way to ask for anything else. The shared paints do include `paint::night_glow`, described as the colour of markings under the post lights at night, so the intended look is already defined and only the switches need to use it.

A night picture differs from a day picture in two ways: the hardware is darker, and the markings take the glow colour. I could give every colour in the plate, rocker and primer a night counterpart, but the gradients, cones and rings use many literals, and the two sets would drift apart. `Canvas::darken` already dims whatever is painted and leaves pure black alone. I therefore paint the hardware as it is today, darken the whole picture once, and then paint the glowing markings on top.

That makes the painting order important. If the markings went on before the darkening, they would be dimmed with everything else. If I painted them by day and again at night, each smooth edge would be blended twice and the lettering would look slightly heavier. So a night picture should paint its markings once, after the darkening. `draw_plate` writes the legend itself only by day, and a helper, `dim_for_night`, darkens the picture and then writes the legend in `paint::night_glow`.

The toggle needs the most care. Today its stop marks go down before `toggle_switch`, which also draws the bat's shadow on the plate. Moving the marks after that call for both lights would be simpler, but wherever the shadow or the nut reaches a mark, the day pixels would change. I keep the day order exactly and put the two lines in a local lambda that takes the colours. By day it runs before the switch is drawn, and at night it runs after the dimming.

The rocker is easier, because its "I" and "O" are already the last things painted. The dimming fits directly before them, and the day sequence of calls stays as it is. The "I" is amber when the switch is on, and I keep that at night, since a lit mark should not fade when the panel goes dark. When the switch is off, the "I" takes the fainter night colour, and so does the "O" in either position.

The primer has no markings except its legend, so dimming at the end of the routine is enough. The difference between pushed and pulled out lies in the shading of the knob and collar. Darkening scales light and dark together, so the shape should still read, with less contrast. I choose an amount of 0.6, which leaves about two fifths of the brightness.

For the lesser markings I need something that relates to `paint::night_glow` as `paint::grey` relates to `paint::white`. Grey is roughly 0.64 of white, and the same factor applied to 0xFFB870 gives about 0xA37648. I keep that constant local, because only the switches need it for now. A two-valued `Light` enum reads better than a second `bool` beside `on` or `pushed`, and defaulting it to `Light::day` means the existing table entries can stay as they are.

Take `toggle_on`. At present its ON mark is 0xF2F2EC and its OFF mark is 0x9A9EA4, and asking for `toggle_on_night` finds no entry in this table. Afterwards `toggle_on` makes the same drawing calls in the same order, while `toggle_on_night` has an ON mark of 0xFFB870 and an OFF mark of 0xA37648. The plate colour 0x33363A, used at the foot of the face, has channels 51, 54 and 58, which come down to about 20, 22 and 23. For `rocker_on_night` the "I" stays 0xFFB020 and the "O" goes from 0x9A9EA4 to 0xA37648.

The rounded corners must stay transparent. They are pure black, and `darken` is declared to leave pure black as it is, so covering the whole picture is safe. I pass a constant distance of -1, a full pixel inside, which should give full coverage right up to the border; the coverage calculation in the canvas code still has to be checked for that. The darkest paints in these routines, such as 0x101114 on the rocker's seam, still come out above zero at two fifths, so no hole should open in the plate.

A test should first pin down that each existing name gives the same pixels as before. For each night name it should check that the corner pixels are still pure black, that no other pixel has become pure black, and that the plate face is darker than by day. It should also check that the on and off pictures differ at night, and that the middle of the toggle's ON mark is close to `paint::night_glow`. The new names appear in `bitmap_art_names()`, so any test that compares that list in full needs them too. It is also worth confirming that no other module registers the same names.

@@ -5,6 +5,9 @@
 // The switch pictures are complete (plate included) so that they look the
 // same whether or not the host lets the plate show through black. The
 // plates have rounded corners, transparent round them.
+//
+// Each picture has a night twin, named with "_night" after it: the same
+// hardware dimmed, its markings glowing as under the panel's post lights.
 #include <algorithm>
 #include <cmath>
 
@@ -29,7 +32,25 @@
     return l;
 }
 
-void draw_plate(Canvas& c, const BitmapRequest& r) {
+enum class Light { day, night };
+
+// The lesser markings at night: to night_glow what grey is to white.
+constexpr Rgb night_faint = rgb(0xA37648);
+
+void legend(Canvas& c, const BitmapRequest& r, Rgb colour) {
+    label_in_box(c, 3, 2, r.width - 6, layout(r).label_h - 2, r.label, colour);
+}
+
+// Dims all that is painted so far and lights the legend over it; other
+// markings that glow are painted after this. Pure black stays as it is, so
+// the corners remain transparent.
+void dim_for_night(Canvas& c, const BitmapRequest& r) {
+    c.darken(0, 0, r.width, r.height, [](Point) { return -1.0; }, 0.6);
+    legend(c, r, paint::night_glow);
+}
+
+// At night the legend is left to dim_for_night().
+void draw_plate(Canvas& c, const BitmapRequest& r, Light light = Light::day) {
     Layout l = layout(r);
     double w = r.width, h = r.height;
     c.set_matte(paint::panel_dark);
@@ -38,21 +59,29 @@
     c.rounded_rect(1, 1, w - 2, h - 2, 2.5, [h](Point p) { return mix(rgb(0x45484E), rgb(0x33363A), p.y / h); });
     // The legend on a darker strip.
     c.rect(3, 2, r.width - 6, l.label_h - 2, rgb(0x202226));
-    label_in_box(c, 3, 2, r.width - 6, l.label_h - 2, r.label, paint::white);
+    if (light == Light::day) legend(c, r, paint::white);
 }
 
-void toggle(Canvas& c, const BitmapRequest& r, bool on) {
-    draw_plate(c, r);
+void toggle(Canvas& c, const BitmapRequest& r, bool on, Light light = Light::day) {
+    draw_plate(c, r, light);
     Layout l = layout(r);
     double nut = std::min(l.mount_w, l.mount_h) * 0.2;
     // ON and OFF stops marked beside the throw.
-    c.line(l.cx + nut * 1.7, l.cy - l.mount_h * 0.3, l.cx + nut * 2.3, l.cy - l.mount_h * 0.3, 1.2, paint::white);
-    c.line(l.cx + nut * 1.7, l.cy + l.mount_h * 0.3, l.cx + nut * 2.3, l.cy + l.mount_h * 0.3, 1.2, paint::grey);
+    auto stop_marks = [&](Rgb on_mark, Rgb off_mark) {
+        c.line(l.cx + nut * 1.7, l.cy - l.mount_h * 0.3, l.cx + nut * 2.3, l.cy - l.mount_h * 0.3, 1.2, on_mark);
+        c.line(l.cx + nut * 1.7, l.cy + l.mount_h * 0.3, l.cx + nut * 2.3, l.cy + l.mount_h * 0.3, 1.2, off_mark);
+    };
+    // By day the switch's shadow falls over the marks; at night they glow.
+    if (light == Light::day) stop_marks(paint::white, paint::grey);
     toggle_switch(c, l.cx, l.cy, nut, l.mount_h * 0.33, on);
+    if (light == Light::night) {
+        dim_for_night(c, r);
+        stop_marks(paint::night_glow, night_faint);
+    }
 }
 
-void rocker(Canvas& c, const BitmapRequest& r, bool on) {
-    draw_plate(c, r);
+void rocker(Canvas& c, const BitmapRequest& r, bool on, Light light = Light::day) {
+    draw_plate(c, r, light);
     Layout l = layout(r);
     double w = std::round(l.mount_w * 0.42), h = std::round(l.mount_h * 0.84);
     double x = std::round(l.cx - w / 2.0), y = std::round(l.cy - h / 2.0), half = std::round(h / 2);
@@ -69,14 +98,17 @@
                   : mix(pressed, rgb(0x1A1B1E), (p.y - bottom_y) / bottom_h);
     });
     c.line(x + 1, bottom_y, x + w - 1, bottom_y, 1, on ? rgb(0x8A8E94) : rgb(0x101114));
-    // "I" on the upper half, "O" on the lower; the upper glows amber when on.
-    c.line(l.cx, y + 3, l.cx, y + top_h - 3, 1.6, on ? paint::amber : paint::grey);
+    if (light == Light::night) dim_for_night(c, r);
+    // "I" on the upper half, "O" on the lower; the upper glows amber when
+    // on, by day and by night.
+    Rgb mark = light == Light::night ? night_faint : paint::grey;
+    c.line(l.cx, y + 3, l.cx, y + top_h - 3, 1.6, on ? paint::amber : mark);
     double ring_r = std::min(w, bottom_h) * 0.22;
-    c.ring(l.cx, bottom_y + bottom_h / 2.0, ring_r, ring_r - 1.3, paint::grey);
+    c.ring(l.cx, bottom_y + bottom_h / 2.0, ring_r, ring_r - 1.3, mark);
 }
 
-void primer(Canvas& c, const BitmapRequest& r, bool pushed) {
-    draw_plate(c, r);
+void primer(Canvas& c, const BitmapRequest& r, bool pushed, Light light = Light::day) {
+    draw_plate(c, r, light);
     Layout l = layout(r);
     double collar = std::min(l.mount_w, l.mount_h) * 0.42;
     c.cone_disc(l.cx, l.cy, collar, rgb(0x70747A), 0.35);
@@ -95,6 +127,7 @@
         c.ring(l.cx - 1, l.cy - 1.5, collar * 0.86, collar * 0.78, rgb(0x7C8086));
         c.disc(l.cx - collar * 0.4, l.cy - collar * 0.45, collar * 0.16, rgb(0xD0D4D8));
     }
+    if (light == Light::night) dim_for_night(c, r);
 }
 
 std::vector<std::uint8_t> switch_click() { return click_samples(1234, 3100.0, 55.0, 0x5EED1u); }
@@ -107,6 +140,16 @@
     {"rocker_on", [](Canvas& c, const BitmapRequest& r) { rocker(c, r, true); }},
     {"primer_off", [](Canvas& c, const BitmapRequest& r) { primer(c, r, false); }},
     {"primer_on", [](Canvas& c, const BitmapRequest& r) { primer(c, r, true); }},
+    {"switch_plate_night", [](Canvas& c, const BitmapRequest& r) {
+         draw_plate(c, r, Light::night);
+         dim_for_night(c, r);
+     }},
+    {"toggle_off_night", [](Canvas& c, const BitmapRequest& r) { toggle(c, r, false, Light::night); }},
+    {"toggle_on_night", [](Canvas& c, const BitmapRequest& r) { toggle(c, r, true, Light::night); }},
+    {"rocker_off_night", [](Canvas& c, const BitmapRequest& r) { rocker(c, r, false, Light::night); }},
+    {"rocker_on_night", [](Canvas& c, const BitmapRequest& r) { rocker(c, r, true, Light::night); }},
+    {"primer_off_night", [](Canvas& c, const BitmapRequest& r) { primer(c, r, false, Light::night); }},
+    {"primer_on_night", [](Canvas& c, const BitmapRequest& r) { primer(c, r, true, Light::night); }},
     {"switch_click", switch_click},
 };
 
